A wheel finds the ground with a single ray straight down from its centre, so it behaves like a thin stick rather than a round wheel. It notices a kerb only once its centre is over it, and the whole height then arrives as one jump in compression, which the damper turns into a kick. Wheels should feel ground that their rim touches ahead of or behind the centre, so vehicles climb onto and roll off edges gradually. The reported hit should describe the spot the wheel rests on. Level ground must behave as today; on steeper slopes a wheel may ride slightly higher.

ApplyWheels casts one WheelRay per wheel, from the wheel's top point down along its up axis, with a length of suspensionDistance_ plus radius_. The radius therefore only makes the ray longer. Nothing in the calculation knows that the wheel is round, or that its rim extends forwards and backwards from the centre.

The consequence appears at edges. The compression is the ray length minus the hit distance, so it depends only on the height directly under the centre. When the centre crosses a kerb, that height changes within a single step. The damper term uses the change in compression divided by dt, so the jump also becomes a large upward force for that step.

Take a wheel with radius 0.5 and suspension distance 0.3, its top point 0.7 above the road, approaching a kerb 0.15 high. The ray length is 0.8 and the hit distance is 0.7, so the compression is 0.1. It stays at 0.1 until the centre is over the kerb, where the distance becomes 0.55 and the compression 0.25. With a dt of 0.02, the damper sees a compression speed of 7.5 units per second.

The cure is to probe the rim at several places along the rolling direction. At an offset of x radii from the centre, the bottom of a round wheel is the radius times the square root of 1 - x² below the axle. A ray that starts at that offset and has the suspension distance plus that height as its length measures how far the fully extended rim reaches into the ground there. The deepest probe is where the wheel rests, and its depth takes the place of the single ray's result.

In the same example, assume the wheel's height does not change while it approaches. With the kerb edge 0.25 ahead, the probe at 0.6 radii is 0.3 ahead of the centre and already over the kerb. Its ray length is 0.7 and its hit distance 0.55, so the depth is 0.15. With the edge 0.1 ahead, the probe at 0.3 radii gives about 0.227, and the centre finally gives 0.25. The compression goes through 0.1, 0.15, 0.227 and 0.25, and the largest single rise is about 0.077 instead of 0.15.

Level ground has to keep its present numbers. The centre probe has offset zero, so its start point and length are the ones used now, and it comes first. Every other probe is shorter by at least about 0.046 radii, so on ground perpendicular to the wheel's up axis it can never be deeper. I replace the best result only when a later probe is strictly deeper, so the compression, hit point and normal on level ground still come from the centre ray.

Slopes do change a little, and that is correct for a round wheel. A probe at 0.3 radii wins once the slope along the rolling direction rises by more than about 0.154 per unit, which is close to 9 degrees. At 20 degrees it adds roughly 0.063 radii of compression, very near the exact geometric value for a circle resting on that slope. The vehicle sits slightly higher there, which is why the task mentions it.

I considered sweeping a sphere or cylinder through the world with Bullet's convex sweep. A sphere would also touch things beside the wheel, and a cylinder needs a width that this code does not use. A sweep would also need its own callback with the filtering that WheelRay already does: skipping the wheel's own body and triggers, and testing the layer of each child collider. Several rays reuse that filtering unchanged. Smoothing the compression over time would soften the kick, but it would also blunt genuine impacts and still ignore the kerb until the centre reached it.

I settle on seven probes: the centre, then 0.3, 0.6 and 0.9 radii on both sides. Stopping at 0.9 avoids an almost vertical part of the rim, where a small offset error means a large height error. The price is seven ray casts per wheel instead of one. PhysicsWorld.h puts a ray cast at about 1.3 microseconds, so a wheel costs around 9 microseconds per step, which is acceptable for vehicles that come in small numbers. Kerbs lower than about 0.046 radii are still felt only by the centre probe, but the jump is then equally small.

Several edge cases follow from the geometry. A wheel whose centre has rolled past a ledge stays grounded while a rear probe still reaches the ledge, so it comes off gradually as well. If no probe hits anything, the wheel is airborne and lastCompression_ is reset to zero as before. A wall taller than the axle contains the start of a forward probe, and rays that start inside a collider do not hit it, so the wheel does not try to climb. An obstacle just below axle height gives a very large depth, and the existing clamp to suspensionDistance_ still limits it.

The suspension force still acts at the wheel's top point, because a rim contact pushes the vehicle through the axle. HitCollider, Point and Normal come from the winning probe, so code that reads the hit can now see a point ahead of or behind the centre. The rolling direction is the transform's forward axis. If a vehicle script steers by turning the wheel's transform, the probes turn with it; whether any script steers another way still has to be checked.

A test should first pin level ground: the compression force and hit point must equal those of the single centre ray. A second test should place a box kerb with its edge 0.25 ahead of a wheel of radius 0.5 and expect a higher force than on the bare road, with the hit point on the box. A third should put the centre just past a ledge and expect the wheel to be grounded, then move it more than 0.9 radii past and expect it to be free. A kerb beside the wheel, outside the rolling direction, should have no effect.

@@ -552,7 +552,12 @@
 }
 
 namespace {
-// Nearest solid hit for a wheel's suspension ray, skipping its own body and every trigger.
+// Where a wheel probes for the ground along its rolling direction, in radii from its centre. The
+// centre comes first: on level ground it is the deepest, and a later probe must be deeper to win.
+// Nothing beyond 0.9: the rim is nearly upright there, and a probe would mostly find walls.
+constexpr float kRimOffsets[] = {0.0f, 0.3f, -0.3f, 0.6f, -0.6f, 0.9f, -0.9f};
+
+// Nearest solid hit for one of a wheel's suspension rays, skipping its own body and every trigger.
 struct WheelRay final : btCollisionWorld::ClosestRayResultCallback {
     WheelRay(const btVector3& from, const btVector3& to, const BodyRec* own, uint32_t mask)
         : ClosestRayResultCallback(from, to), own(own), mask(mask) {}
@@ -582,8 +587,42 @@
         return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
     }
 };
+
+// What a wheel rests on: the hit of the probe whose part of the rim reaches deepest.
+struct WheelContact {
+    ColliderRec* rec = nullptr;  // nullptr: no probe met the ground
+    float depth = 0.0f;          // how far the fully extended rim would reach into the ground
+    Vector3 point{0.0f};
+    Vector3 normal{0.0f};
+};
+
+// Casts one ray per rim offset, each as long as the suspension plus the height of the round rim
+// below the axle at that offset. `top` is the axle with the suspension fully compressed.
+WheelContact ProbeRim(btCollisionWorld& world, const Vector3& top, const Vector3& up,
+                      const Vector3& forward, float suspension, float radius, const BodyRec* own,
+                      uint32_t mask) {
+    WheelContact best;
+    for (const float offset : kRimOffsets) {
+        const float rim = radius * std::sqrt(1.0f - offset * offset);
+        const float reach = suspension + rim;
+        const Vector3 from = top + forward * (offset * radius);
+        WheelRay ray(ToBt(from), ToBt(from - up * reach), own, mask);
+        world.rayTest(ray.m_rayFromWorld, ray.m_rayToWorld, ray);
+        if (!ray.hasHit() || !ray.hitRec) continue;
+        const float depth = reach - ray.m_closestHitFraction * reach;
+        if (best.rec && depth <= best.depth) continue;
+        best.rec = ray.hitRec;
+        best.depth = depth;
+        best.point = FromBt(ray.m_hitPointWorld);
+        best.normal = FromBt(ray.m_hitNormalWorld);
+    }
+    return best;
+}
 }  // namespace
 
+// Each wheel's suspension is pressed in by the deepest point of its round rim, so a wheel meets a
+// kerb before its centre is over it and leaves a ledge only after its centre has passed it. The
+// push goes through the axle whichever part of the rim touches.
 void PhysicsWorld::Impl::ApplyWheels(float dt) {
     for (WheelCollider* w : wheels) {
         w->grounded_ = false;
@@ -594,25 +633,23 @@
         const Transform* t = w->transform();
         const Vector3 up = t->up();
         const Vector3 top = t->TransformPoint(w->center_);
-        const float reach = w->suspensionDistance_ + w->radius_;
         const uint32_t mask = Physics::LayerCollisionMask(w->gameObject()->layer());
-        WheelRay ray(ToBt(top), ToBt(top - up * reach), b, mask);
-        world.rayTest(ray.m_rayFromWorld, ray.m_rayToWorld, ray);
-        if (!ray.hasHit() || !ray.hitRec) {
+        const WheelContact contact = ProbeRim(world, top, up, t->forward(), w->suspensionDistance_,
+                                              w->radius_, b, mask);
+        if (!contact.rec) {
             w->lastCompression_ = 0.0f;
             continue;
         }
-        const float dist = ray.m_closestHitFraction * reach;
-        const float compression = Mathf::Clamp(reach - dist, 0.0f, w->suspensionDistance_);
+        const float compression = Mathf::Clamp(contact.depth, 0.0f, w->suspensionDistance_);
         const float rest = w->spring_.TargetPosition * w->suspensionDistance_;
         const float speed = dt > 0.0f ? (compression - w->lastCompression_) / dt : 0.0f;
         w->lastCompression_ = compression;
         const float force =
             std::max(0.0f, w->spring_.Spring * (compression - rest) + w->spring_.Damper * speed);
         w->grounded_ = true;
-        w->hit_.HitCollider = ray.hitRec->owner;
-        w->hit_.Point = FromBt(ray.m_hitPointWorld);
-        w->hit_.Normal = FromBt(ray.m_hitNormalWorld);
+        w->hit_.HitCollider = contact.rec->owner;
+        w->hit_.Point = contact.point;
+        w->hit_.Normal = contact.normal;
         w->hit_.Force = force;
         if (b && b->inWorld && !b->kinematic && force > 0.0f) {
             const btVector3 rel = ToBt(top) - b->body->getCenterOfMassPosition();
